GetDstSize and GetSrcSize on the G.726 codec can give sizes that do not fit what the codec converts. When decoding doubles 8000 Hz to 16000 Hz, GetSrcSize asks for twice the code bytes needed. For other pairs of unequal rates the answers can be scaled by a rate ratio that the conversion does not apply, even down to 0. A format record whose bits per sample disagree with its bit rate also skews them. Callers size buffers from these answers, so they should follow the actual code width and sample doubling. Whole-block rounding and Decode's results must stay unchanged.

The two size queries are meant to predict what a conversion takes and gives. The interface describes GetDstSize as the destination bytes for a given input and GetSrcSize as the source bytes that yield a given output. In this class they work from the format records alone, while Decode works from the state of the open codec, namely codeBits_ and doubling_. Where the two sources of information differ, the answers do not match the conversion.

The clearest case is GetSrcSize while decoding. It turns dstBytes into samples by dividing by 2, whatever doubling_ says. Decode, however, divides cbDstLength by 4 when doubling_ is set, because each code word then becomes two 16-bit samples. So GetSrcSize returns twice the code bytes that fill the requested output, although GetDstSize does allow for the doubling through the rate quotient.

Take a 32 kbit/s record with a block align of 160, 4 bits per sample and 320 samples per block, decoded from 8000 Hz to 16000 Hz. GetDstSize for 160 bytes gives 160 * 8 / 4 = 320 codes, times 2, times a quotient of 2, which is 1280 bytes. GetSrcSize for 1280 bytes currently computes 640 samples and answers 320 bytes. With the doubling counted it computes 1280 / 4 = 320 codes and answers 160 bytes, so the two queries become inverses of each other for whole blocks.

The second weakness is RateQuotient itself. It is a truncated division that returns 0 when the divisor is 0, and it accepts any pair of rates. Decode only ever writes a sample once or twice, so a quotient of 6 for 8000 Hz to 48000 Hz, or of 0 for 16000 Hz to 8000 Hz, describes a resampling that does not happen. For the same 160-byte block, the first pair currently gives 3840 bytes and the second gives 0, while Decode produces 640 bytes in both cases. Taking the factor from doubling_ gives 640 for both. GetSrcSize has the same multiplication on its encoding branch. Encode probably makes one code word from each input sample without reducing the rate, which I should confirm, so the plain sample width is the right factor there.

The third weakness is the code width. Both queries use wBitsPerSample from the record, while Decode computes the available codes with codeBits_, which the class keeps as the engine's width for the bit rate. The record check only requires wBitsPerSample to be non-zero, so it does not catch a width that disagrees with the rate. If the 32 kbit/s record claimed 2 bits, with equal rates on both sides, GetDstSize for 160 bytes would answer 1280, although Decode writes 640. Using codeBits_ removes that difference, and for records whose two fields agree it changes nothing.

I put the rule for PCM bytes per code word into one small helper, DecodedBytesPerCode, and let Decode use it as well. Decode currently expresses the doubling twice, once in the division by 4 or 2 and once in the later multiplication of cbDstLengthUsed. If the size queries carried their own third version, the same divergence could come back. The results of Decode do not change: the division uses the same 4 or 2, and the used length is still samples times 2, or times 4 with doubling.

An alternative is to reject unequal rates, or a mismatched bits per sample, when the codec opens. That would refuse formats that decode today, which is a much larger change for callers than correcting a size. Another option is to divide by the rate quotient in GetSrcSize, but that would need protection against a quotient of 0 and would still describe rate conversions that the codec does not perform.

The whole-block rounding stays as it is. With doubling, a request for 640 output bytes in the example above is only 160 codes, which is less than one block of 320, so GetSrcSize now answers 0 instead of 160. That is a visible consequence, but it is consistent with how it already treats less than one block without doubling. The arithmetic also remains unsigned 32-bit with the same multiply-before-divide order, so products still wrap for absurd counts as the comment says.

The comment above UsableG726Record needs correcting, because the size arithmetic no longer divides by bits per sample. I keep the non-zero requirement, since dropping it would change which records are accepted. RateQuotient stays in the shared header, as the G.711 codec probably uses it too.

Tests should pin both queries for the doubled pair, 160 to 1280 and back, and repeat the check for equal rates, where 160 code bytes correspond to 640 PCM bytes. A pair such as 16000 Hz to 8000 Hz should answer 640 rather than 0, and a record with a mismatched width should follow its bit rate. I would also compare GetDstSize with cbDstLengthUsed after decoding one whole block, since that agreement is the real purpose. Any caller that treats a size of 0 as a sign of unsupported rates still has to be checked.

@@ -30,10 +30,23 @@
     return 0;
 }
 
-// The fields of a G.726 record that the size arithmetic divides by:
-//   offset 12  u16  block align          bytes per block (decoding side)
-//   offset 14  u16  bits per sample      bits per code word
-//   offset 18  u16  first extra word     samples per block (encoding side)
+constexpr uint32_t kPcmSampleBytes = 2;
+
+// PCM bytes that Decode writes for one code word: one 16-bit sample, or the
+// same sample twice when it doubles. No other rate change takes place.
+uint32_t DecodedBytesPerCode(bool doubling) { return doubling ? 2 * kPcmSampleBytes : kPcmSampleBytes; }
+
+// Whole code words carried by `bytes` packed bytes.
+uint32_t CodesInBytes(uint32_t bytes, uint32_t codeBits) { return bytes * 8 / codeBits; }
+
+// Whole packed bytes filled by `codes` code words.
+uint32_t BytesOfCodes(uint32_t codes, uint32_t codeBits) { return codes * codeBits / 8; }
+
+// The fields of a G.726 record that must not be 0. Block sizes are divisors;
+// the code width in use is the engine's, which follows from the bit rate:
+//   offset 12  u16  block align          bytes per block
+//   offset 14  u16  bits per sample      nominal bits per code word
+//   offset 18  u16  first extra word     samples per block
 bool UsableG726Record(const FormatCopy& record) {
     return record.format.nBlockAlign != 0 && record.format.wBitsPerSample != 0 && record.format.cbSize >= 2 &&
            record.firstExtra != 0;
@@ -121,7 +134,8 @@
     header->cbDstLengthUsed = 0;
     if (!open_ || !platform::BuffersPresent(*header)) return 0;
     const uint32_t blockAlign = Coded().format.nBlockAlign;
-    const uint32_t codesFit = header->cbDstLength / (doubling_ ? 4 : 2);
+    const uint32_t bytesPerCode = DecodedBytesPerCode(doubling_);
+    const uint32_t codesFit = header->cbDstLength / bytesPerCode;
     const uint64_t codesAvailable = static_cast<uint64_t>(header->cbSrcLength) * 8 / static_cast<uint32_t>(codeBits_);
     const bool cut = codesFit < codesAvailable;
     const uint32_t bytes = cut ? codesFit / groupSamples_ * groupBytes_ : header->cbSrcLength;
@@ -129,29 +143,28 @@
                                           [this](const uint8_t* in, int32_t count, int16_t* out) {
                                               return engine_.DecodeBuffer(in, count, out);
                                           });
-    header->cbDstLengthUsed = static_cast<uint32_t>(samples) * 2;
+    header->cbDstLengthUsed = static_cast<uint32_t>(samples) * bytesPerCode;
     header->cbSrcLengthUsed = cut ? bytes : bytes / blockAlign * blockAlign;
-    if (doubling_) {
-        DoubleSamples(header->pbDst, static_cast<uint32_t>(samples));
-        header->cbDstLengthUsed *= 2;
-    }
+    if (doubling_) DoubleSamples(header->pbDst, static_cast<uint32_t>(samples));
     return 0;
 }
 
-// Sizes in unsigned 32-bit arithmetic (products wrap for absurd counts).
+// Sizes for whole blocks, from the engine's code width and the doubling that
+// Decode applies rather than from the ratio of the two sampling rates.
+// Unsigned 32-bit arithmetic (products wrap for absurd counts).
 int32_t COrnG726::GetDstSize(uint32_t srcBytes, uint32_t* dstBytes) {
     if (dstBytes == nullptr) return 0;
     *dstBytes = 0;
     if (!open_) return 0;
-    const WAVEFORMATEX& g726 = Coded().format;
+    const uint32_t codeBits = static_cast<uint32_t>(codeBits_);
     if (encoding_) {
         const uint32_t samplesPerBlock = Coded().firstExtra;
-        const uint32_t n = srcBytes / 2 / samplesPerBlock * samplesPerBlock;
-        *dstBytes = g726.wBitsPerSample * n / 8;
+        const uint32_t n = srcBytes / kPcmSampleBytes / samplesPerBlock * samplesPerBlock;
+        *dstBytes = BytesOfCodes(n, codeBits);
     } else {
-        const uint32_t n = srcBytes / g726.nBlockAlign * g726.nBlockAlign;
-        *dstBytes = n * 8 / g726.wBitsPerSample * 2 *
-                    RateQuotient(destination_->format.nSamplesPerSec, source_->format.nSamplesPerSec);
+        const uint32_t blockAlign = Coded().format.nBlockAlign;
+        const uint32_t n = srcBytes / blockAlign * blockAlign;
+        *dstBytes = CodesInBytes(n, codeBits) * DecodedBytesPerCode(doubling_);
     }
     return 1;
 }
@@ -160,15 +173,15 @@
     if (srcBytes == nullptr) return 0;
     *srcBytes = 0;
     if (!open_) return 0;
-    const WAVEFORMATEX& g726 = Coded().format;
+    const uint32_t codeBits = static_cast<uint32_t>(codeBits_);
     if (encoding_) {
-        const uint32_t n = dstBytes / g726.nBlockAlign * g726.nBlockAlign;
-        *srcBytes = n * 8 / g726.wBitsPerSample * 2 *
-                    RateQuotient(source_->format.nSamplesPerSec, destination_->format.nSamplesPerSec);
+        const uint32_t blockAlign = Coded().format.nBlockAlign;
+        const uint32_t n = dstBytes / blockAlign * blockAlign;
+        *srcBytes = CodesInBytes(n, codeBits) * kPcmSampleBytes;
     } else {
         const uint32_t samplesPerBlock = Coded().firstExtra;
-        const uint32_t n = dstBytes / 2 / samplesPerBlock * samplesPerBlock;
-        *srcBytes = g726.wBitsPerSample * n / 8;
+        const uint32_t n = dstBytes / DecodedBytesPerCode(doubling_) / samplesPerBlock * samplesPerBlock;
+        *srcBytes = BytesOfCodes(n, codeBits);
     }
     return 1;
 }
